The window lock test checks the attempts message after one wrong PIN, but it never cancels the Login dialog after a wrong PIN. If Cancel gave the user a fresh set of attempts, the test would still pass, although the count is meant to survive a cancelled prompt. Please cover it. A wrong PIN followed by Cancel must leave the window locked with that attempt used. The next wrong PIN must report one attempt fewer, and the right PIN must start the count again, also for the next lock. The program's behaviour stays as it is.

The present check on wrong PINs is the comparison of `seen` with "Incorrect PIN. Attempts left: 3" and "asked again". It covers one sequence: a wrong PIN, its message, a second Login dialog, and an unlocked window. That shows that a first wrong PIN is counted. It says nothing about the count between two separate prompts, or about its value once the right PIN has been given.

`SessionLock` is meant to keep wrong PINs in a row across cancelled prompts, and to start again at the right PIN. A regression there would be easy to miss. Suppose the count went back to zero whenever the Login dialog is cancelled. The present sequence never cancels after a wrong PIN, so `seen` would hold the same two strings and the comparison would pass.

Take the input 1111, Cancel, then 1111 again within one lock. The present lines do not exercise it, so they accept any outcome. With the new test, the first message must be "Incorrect PIN. Attempts left: 3" and the second "Incorrect PIN. Attempts left: 2". If Cancel reset the count, `WrongPins()` would be 0 instead of 1 after the first prompt, and the test would stop there. The second input is the right PIN 2468 followed by a new lock and another 1111. The message must then report 3 again, because the earlier attempts no longer count.

Each of these steps needs the same chain of modal windows: a Login dialog that gets 1111, a message box, and a Login dialog that asks again. Only the last answer differs, so I put the chain into one helper, `GiveWrongPin`, which takes that answer as a function. Writing the nested handlers out three times in the new test would hide what it is about. The helper records the text of each message box in the caller's list, so one comparison at the end checks the order and the wording together.

The order of arming matters, because these dialogs block while they are open. The helper therefore arms the handler for the next modal window before it clicks the button that leads to it. Lifetime matters too: the handlers run after the helper has returned, so `next` is captured by value. Only `seen` is captured by reference, and it belongs to the test function, which is still running while the dialogs are answered.

I call `Controller().Unlock()` directly instead of pressing Enter on the Unlock button. It returns whether the window was unlocked, so the test can check the cancelled and the successful prompt straight from the return value, without waiting for a state to change. The keyboard path is a separate concern, and this test is about the count. I check `IsLocked()` after the cancelled prompt as well, so that the return value and the controller's state have to agree.

I also considered going on to the fourth wrong PIN, but that closes the program and so mixes a second behaviour into the test. Two wrong PINs in a row are enough to tell a continued count from a restarted one. The last prompt is cancelled on purpose, so the test ends with a locked window. That should be harmless, since the tests build their own program through `Open`.

In the existing sequence I add one check next to the message comparison: after the unlock, `WrongPins()` is 0. This ties the reset to the ordinary path through the locked window, whereas the new test proves it through the message shown at the next lock. The comment at the top of the test describes what is covered, so it should mention the cancelled Login dialog too. The checks rest on what the controller and `SessionLock` already offer, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The window's lock in the desktop program: the idle time on a fake clock, the desktop session's
 // lock signals over a private D-Bus bus, what the locked window shows and hides, and the PIN asked
-// by Enter with wrong PINs counted.
+// by Enter with wrong PINs counted, also when the Login dialog is cancelled in between.
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -56,6 +56,21 @@
 void WhenAddDialogShows(std::function<void(QDialog*)> action) {
     WhenModalShowsImpl([](QWidget* modal) { return modal->objectName() == "addLinkDialog"; },
                        [action](QWidget* modal) { action(qobject_cast<QDialog*>(modal)); }, 10000);
+}
+
+// Answers the next Login dialog with a wrong PIN, adds the text of the message that follows to
+// seen, and hands the Login dialog that asks again to next. Each handler arms the one after it
+// before clicking, so it is waiting when the next modal opens.
+void GiveWrongPin(QStringList& seen, std::function<void(LoginDialog*)> next) {
+    WhenModalShows<LoginDialog>([&seen, next](LoginDialog* login) {
+        WhenModalShows<QMessageBox>([&seen, next](QMessageBox* box) {
+            seen << box->text();
+            WhenModalShows<LoginDialog>(next);
+            ClickButton(box, "ok");
+        });
+        TypeInto(login, "pin", "1111");
+        ClickButton(login, "ok");
+    });
 }
 
 // Each slot builds its own program and store through Open, and cleanup drops the program, so no
@@ -170,6 +185,8 @@
         QTRY_VERIFY(!Controller().IsLocked());
         // After one wrong PIN the message reports 3 attempts left.
         QCOMPARE(seen, (QStringList{"Incorrect PIN. Attempts left: 3", "asked again"}));
+        // The right PIN starts the count of wrong ones again.
+        QCOMPARE(Controller().Lock().WrongPins(), 0);
         QCOMPARE(Window().List().Model().rowCount(), 2);
         // Unlocking brings back the row that was selected before the lock.
         QCOMPARE(Window().List().SelectedIndex(), 1);
@@ -213,6 +230,32 @@
         QVERIFY(addShown);
         QVERIFY(!Controller().IsLocked());
         QCOMPARE(Window().List().Model().rowCount(), 2);
+    }
+
+    // Cancel gives no new tries: the next Login dialog goes on with the count of wrong PINs, and
+    // the right PIN starts it again.
+    void cancelledLoginKeepsTheCountOfWrongPins() {
+        Open(true);
+        Controller().LockNow();
+        QStringList seen;
+        const auto cancel = [](LoginDialog* again) { again->reject(); };
+        GiveWrongPin(seen, cancel);
+        QVERIFY(!Controller().Unlock());
+        QVERIFY(Controller().IsLocked());
+        QCOMPARE(Controller().Lock().WrongPins(), 1);
+        // The second wrong PIN in a row, then the right one.
+        GiveWrongPin(seen, [](LoginDialog* again) {
+            TypeInto(again, "pin", "2468");
+            ClickButton(again, "ok");
+        });
+        QVERIFY(Controller().Unlock());
+        // Locked again: the earlier wrong PINs no longer count.
+        Controller().LockNow();
+        GiveWrongPin(seen, cancel);
+        QVERIFY(!Controller().Unlock());
+        QCOMPARE(seen, (QStringList{"Incorrect PIN. Attempts left: 3",
+                                    "Incorrect PIN. Attempts left: 2",
+                                    "Incorrect PIN. Attempts left: 3"}));
     }
 
     void lockWhileADialogIsOpenCancelsIt() {
